When a program runs in the Java Console, the title of the console's dock still says only "Java Console". Once the output has scrolled on, nothing in that title tells the user which program is busy there, and this matters most when several classes are run in turn. While a program runs, the title should also show its command line, shortened when it is long and with any ampersands displayed correctly. When no program is running, or a run could not be started, the title should be plain "Java Console". The result each run reports must stay the same.

Today JavaConsoleAdapter::Run obtains the console from Console(), passes args, line and directory to it and returns its result, or ENOENT when no console can be made. The line parameter holds the text that describes the run, and the adapter does nothing else with it. The dock around the console never learns what is running, so its title is the same for every run.

The adapter is the right place to act, because each run that reaches the console through this wiring passes through it with the text already in hand. I could put the name inside the JavaConsole widget instead, but the title belongs to the dock, and the dock is created in this wiring. The console declares a programEnded signal and a ProgramRunning query, which are all I need to know when the title should change.

RunWiring needs a way to reach the dock after Console() has returned, so I keep a QPointer to it next to the roots. The member has an empty default initializer like roots, so the aggregate initialization that builds a RunWiring stays valid. I use a QPointer for the same reason the console has one: the window can destroy the dock while the wiring lives on, and a null pointer then means there is no title to set.

I set the title after the console's Run returns and choose the text from ProgramRunning(), not from the returned error. This covers three outcomes with one test. A started program is named. A failed start gives the plain title, even if an earlier program was named there, because the console ends a program that is still running before it starts the next one. A program that has already finished by then also gives the plain title, so a name cannot be set after the end has been signalled. The value returned to the run command is the console's own result, and ENOENT is still returned when there is no console.

For the normal end of a program I connect programEnded to a lambda that restores the plain title. The lambda captures the dock and not this, because installing the run commands again deletes the old RunWiring while the window and its console may survive. The dock is also the receiver of the connection, so the connection goes away with it. I still have to check that EndProgram emits programEnded too. It probably does, and it matters if the user agrees to end the program and then cancels the close at a later prompt.

The text needs some preparation. A command line can contain line breaks or be very long, so I collapse the whitespace with simplified() and keep at most 80 UTF-16 units, followed by an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped. Qt styles usually treat an ampersand in a dock title as a mnemonic marker, so each one is doubled. The doubling comes after the shortening, so a cut can never separate the two halves of an escaped ampersand.

Take the line "java Main a&b". At present the title is "Java Console" before, during and after the run. With the change it becomes "Java Console - java Main a&&b" while the program runs, which a style that handles mnemonics draws with a single ampersand, and it returns to "Java Console" on programEnded. A line of 200 plain letters gives "Java Console - ", then the first 80 letters and the ellipsis. A line of only blanks gives the plain title, with no dangling dash.

A test should start a program that waits for input, check that the dock's windowTitle contains its command line, end the program and check for the plain title. A second run with another line should replace the name, and a run whose program does not exist should leave the plain title and return the same error as before. The long line and the ampersand each deserve a check, because both are easy to break by reordering the steps.

@@ -33,6 +33,25 @@
 
 constexpr const char* kCloseWithProgramQuestion =
     "A program is still running in the Java Console.\n\nEnd it and close Tamso?";
+
+// At most this much of a command line is shown in the console's title.
+constexpr int kTitleLineLength = 80;
+
+// The title of the console's dock while the program of this command line runs; the plain
+// title when line is blank.
+QString ConsoleTitle(const std::string& line) {
+  QString shown = Q(line).simplified();
+  if (shown.isEmpty()) return QStringLiteral("Java Console");
+  if (shown.size() > kTitleLineLength) {
+    // A surrogate pair at the cut is dropped whole.
+    const bool splitsPair = shown.at(kTitleLineLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kTitleLineLength - 1 : kTitleLineLength);
+    shown += QChar(0x2026);
+  }
+  // A single ampersand would be taken as a mnemonic marker.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Java Console - ") + shown;
+}
 
 // Asks before the main window closes while the console's program runs, and ends the
 // program when the answer is yes (one question, not a second one from the console).
@@ -74,6 +93,8 @@
   // The IDE's own executable path, from SelfExecutable, which is handed to each run's context.
   std::string holdProgram;
   std::vector<std::string> roots = {};  // the last run's source roots
+  // The dock around the console, whose title names the running program.
+  QPointer<QDockWidget> consoleDock = {};
 
   JavaConsole* Console() {
     MainWindow* window = shell.Window();
@@ -106,8 +127,19 @@
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, console, [c = console] {
         if (c) c->EndProgram();
       });
+      consoleDock = dock;
+      // Captures the dock and not this: a later install deletes the wiring, not the dock.
+      QObject::connect(console, &JavaConsole::programEnded, dock,
+                       [dock] { dock->setWindowTitle(ConsoleTitle(std::string())); });
     }
     return console;
+  }
+
+  // Puts the command line into the console's title if its program runs; otherwise (it did
+  // not start, or has ended already) the title is the plain one.
+  void ShowProgramInTitle(const std::string& line) {
+    if (!console || !consoleDock) return;
+    consoleDock->setWindowTitle(ConsoleTitle(console->ProgramRunning() ? line : std::string()));
   }
 
   template <class F>
@@ -139,7 +171,10 @@
             const std::string& directory) override {
       JavaConsole* c = wiring->Console();
       // Without a main window no console can be made, and the run gets ENOENT.
-      return c ? c->Run(args, line, directory) : ENOENT;
+      if (!c) return ENOENT;
+      const int error = c->Run(args, line, directory);
+      wiring->ShowProgramInTitle(line);
+      return error;
     }
     void SetSourceRoots(const std::vector<std::string>& roots) override {
       // The roots are stored even before the console exists, so that Console() hands them to it
